In the test where our write waits for a lock released within the timeout, the other connection's COMMIT can itself be refused, which goes unnoticed and leaves the lock held. The test should survive a brief refusal and report a release that keeps failing.

The release thread sleeps 300 ms, calls `other.exec` with COMMIT and discards the result. `exec` returns the error text when a statement fails, so a refused COMMIT goes unnoticed. That can happen here because SecondConnection has no busy timeout, while our `db::Transaction` starts with BEGIN IMMEDIATE and keeps retrying. In SQLite's rollback-journal mode, each retry briefly takes a read lock before it finds the write lock held, and a COMMIT that lands in that moment fails at once. Whether the scratch database uses that mode still has to be checked, but the test should not depend on it.

Suppose COMMIT first returns "database is locked" and would succeed on a second call. At present there is no second call, so the other connection keeps its transaction open. Our write then waits out the 5000 ms timeout, and the test reports the busy message as if our waiting were broken. With the new loop, the thread pauses 10 ms, repeats COMMIT, gets an empty string and returns, so our write can proceed. If the first COMMIT succeeds, the loop ends after that one call.

Repeating COMMIT is safe because SQLite keeps the transaction open when COMMIT fails as busy. Only checking the result would name the cause but still let the test fail by chance. Giving the second connection a busy timeout would change a helper that is meant to act like a plain outside program. I limit the loop to 20 attempts, whose pauses add about 200 ms to the initial 300 ms. That stays well inside our connection's timeout, and a COMMIT that always fails cannot keep the thread running forever.

The last result goes into `releaseError`, which the test compares with an empty string only after `release.join()`, so the two threads never access it at the same time. A persistent failure then shows SQLite's own text next to any failure of our write. The check that "other" precedes "ours" stays as it is.

@@ -52,9 +52,18 @@
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the thread below commits;
     // exec returns an empty string on success.
     ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE; insert into lowers (username) values ('other')")), QString());
-    std::thread release([&other] {
+    // The other connection has no busy timeout, so its COMMIT can fail at once when it meets the
+    // read lock that our waiting BEGIN IMMEDIATE may take for a moment on each try. A COMMIT
+    // refused that way leaves the transaction open and can be repeated.
+    QString releaseError;
+    std::thread release([&other, &releaseError] {
         std::this_thread::sleep_for(300ms);
-        other.exec(QStringLiteral("COMMIT"));
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            releaseError = other.exec(QStringLiteral("COMMIT"));
+            if (releaseError.isEmpty())
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
     });
     try {
         db::Transaction t;
@@ -66,6 +75,8 @@
     // A std::thread that is still joinable when destroyed calls std::terminate, so join comes
     // before the test ends.
     release.join();
+    // Without a successful COMMIT the lock was never released, and our write had nothing to wait for.
+    EXPECT_EQ(releaseError, QString());
     // The other connection's row comes first because its commit took an id before ours.
     EXPECT_EQ(names(), QStringList({"other", "ours"}));
 }
